The tests of stored process-form contents and control values never have two sets stored at once. A save or delete that ignores the form name, the kind or the key would wipe a neighbour's set and still pass. Saving without asking for all controls is not exercised either, and nothing reads a replaced set back.

Please cover these cases on the same engines: sets under different form names and keys that survive each other's replacement, a control not saved to disk being left out unless all are requested, and a delete that spares another key and another kind.

These tests work on one shared table, so the main risk is one stored set damaging another. S_FORM_VALUES_TBL holds rows for many form names, kinds and keys, and both a replacing save and a delete must limit themselves to the right rows. The present checks store one set and look at that set, so the limits themselves go untested.

The delete at the end of the control-values test shows this clearly. Just before it, the test confirms that kind UNDISTR with key K2 holds nothing. It then deletes UNDISTR with K1 and expects the next load to answer LOGIC_FALSE and REF_ACC to be empty. A delete that matched the kind alone, or the key alone, would satisfy both expectations, because there is no neighbour to lose.

I therefore store two neighbours right before that delete. One shares the kind and differs in the key: UNDISTR with K2, where REF_ACC is 1001. The other shares the key and differs in the kind: DISTR with K1, where REF_ACC is 1002. Each neighbour catches one missing condition. If the kind were ignored, DISTR with K1 would disappear, and if the key were ignored, UNDISTR with K2 would.

The position of those saves matters. The existing check that K2 holds nothing has to keep its meaning, so the neighbours can only be stored after it. The expectations about the deleted set stay directly behind the delete, and the neighbours are read afterwards. Loading a control's value validates it, and 1001 and 1002 are both plain accounts in the fixture's data, so validation should leave them alone, just as it does with 1003 in the same test.

Process-form contents need the same treatment, and there the dangerous step is the replacement. The new test stores three sets: RUN_ONE with 00000001, RUN_ONE with 00000002, and RUN_TWO with 00000001. It adds one choice to the combo box before each save, so the sets hold one, two and three items. Different sizes make a mix-up visible in the row numbers, not just in the text of ANAME.

The row helper cannot tell RUN_ONE from RUN_TWO as it stands. Item_Rows filters on KEY_VAL, CTRL_NAME and ROW_NO, so with these three sets stored, asking for 00000001 would return the rows of both form names together: two rows from one and six from the other. I give it an optional form name that adds a FORM_NAME condition. With RUN_ONE passed, the same question gives 0001_B and 0001_T alone. Calls with just a key keep their condition and their result, so the existing expectations are unaffected.

After the first comparison, the test empties the combo box, changes ANAME to "Night again" and saves RUN_ONE with 00000001 once more. That set should now have no item rows. Each of the three sets is then loaded into a fresh form, where I expect 0, 2 and 3 items and the texts "Night again", "Day" and "Other". If the replacement cleared by key alone, RUN_TWO would come back empty; if it cleared by form name alone, "Day" would be lost.

I use a fresh form for every load on purpose. Whether a load into a form whose combo box already has items drops them first is a separate question, and I do not want these checks to depend on it. The same reasoning applies to the replaced set in the first test. There the stored rows are compared after the second save, but the next load uses NO_SUCH_FORM, so the replaced contents are never read back. A new form loaded with the default name and 00000001 should show the single item "Only".

The last argument of Save_Process_Form_Contents is the other gap. The header's contract is that a data control is stored when it is saved to disk or when all controls are asked for, and that grids are always stored. To test this I mark CHOICE as not saved to disk explicitly instead of relying on whatever a new combo box starts with. ANAME is bound as a saved control by the fixture, so it serves as the contrast.

That test saves twice under one key. With LOGIC_TRUE the single choice gives 0001_B and 0001_T. With LOGIC_FALSE I expect no row at all for CHOICE, while ANAME and the line's ACC_ID keep one row each. Starting from the fuller set also shows that a narrower save removes what it no longer includes. A small counting helper by key and control name keeps those three expectations readable; it can ignore the form name because the test stores under just one. A load then confirms that "Saved text" and account 1002 come back.

I considered checking separation by company too, since O_Ctrl_Values takes a company number. I leave it out, because it would mean writing for a company other than the session's, and how the rest of the system treats that still has to be checked. Form name, kind and key are the parts these tests already work with, so I stay with them.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tests use the same parameterised fixture, so they run on the same engines as the others. The lists of names, keys and texts are tuples, which calls for the standard tuple header, and the opening comment should say that sets are kept apart, since that is now part of what the file verifies.

@@ -1,9 +1,11 @@
 // What a process form keeps for a later run, and a form's control values kept per kind and key:
-// saved, read back into a fresh form, replaced and deleted, on every engine.
+// saved, read back into a fresh form, replaced and deleted, each set apart from those of other form
+// names, kinds and keys, on every engine.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/combo_box.h"
@@ -33,9 +35,15 @@
     return f;
   }
   O_ComboBox* Combo(Doc_Form* f) { return dynamic_cast<O_ComboBox*>(f->Get_Control("CHOICE")); }
-  Lines Item_Rows(const std::string& key) {
+  // How many rows the control (or grid column) has under the key, whatever the form name.
+  long long Control_Rows(const std::string& key, const std::string& ctrl) {
+    return Count("S_FORM_VALUES_TBL", "A.KEY_VAL = \"" + key + "\" And A.CTRL_NAME = \"" + ctrl + "\"");
+  }
+  // The item rows of the choices under the key: of any form name, or of the one given.
+  Lines Item_Rows(const std::string& key, const std::string& form_name = "") {
     O_Query q;
-    const std::string cond = "A.KEY_VAL = \"" + key + "\" And A.CTRL_NAME = \"CHOICE\" And A.ROW_NO <> \"0000\"";
+    std::string cond = "A.KEY_VAL = \"" + key + "\" And A.CTRL_NAME = \"CHOICE\" And A.ROW_NO <> \"0000\"";
+    if (!form_name.empty()) cond += " And A.FORM_NAME = \"" + form_name + "\"";
     Lines rows;
     if (Select_Rows(session_id(), "S_FORM_VALUES_TBL", cond, q, false, false, "A.ROW_NO", "A.*", {}) != 0) return rows;
     for (; q.not_eof(); q.Next()) rows.push_back(Trim_Text(q.AsText("ROW_NO")));
@@ -65,9 +73,62 @@
   Combo(f)->Add_raw_Item("Z", "Z", "ع", "Only");
   ASSERT_EQ(Save_Process_Form_Contents(*f, "", "00000001", LOGIC_TRUE), 0);
   EXPECT_EQ(Item_Rows("00000001"), (Lines{"0001_B", "0001_T"}));
+  Doc_Form* replaced = Form_With_Combo();
+  ASSERT_EQ(Load_Process_Form_Contents(*replaced, "", "00000001"), 0);
+  EXPECT_EQ(Combo(replaced)->Items_Latin(), (Lines{"Only"}));
   // Another key of another form name is not read.
   ASSERT_EQ(Load_Process_Form_Contents(*g, "NO_SUCH_FORM", "00000001"), 0);
   EXPECT_EQ(g->Ctrl("ANAME")->AsText(), "");
+}
+
+TEST_P(Process_Contents_Test, EachFormNameAndKeyKeepsItsOwnContents) {
+  Doc_Form* f = Form_With_Combo();
+  f->lines->Add_Line("1002", 7);
+  // Each set has one choice more than the set before it.
+  for (auto [name, key, text] : {std::tuple{"RUN_ONE", "00000001", "Night"},
+                                 {"RUN_ONE", "00000002", "Day"},
+                                 {"RUN_TWO", "00000001", "Other"}}) {
+    Combo(f)->Add_raw_Item(text, text, "ع", text);
+    f->Ctrl("ANAME")->AsText(text);
+    ASSERT_EQ(Save_Process_Form_Contents(*f, name, key, LOGIC_TRUE), 0) << name << " " << key;
+  }
+  EXPECT_EQ(Item_Rows("00000001", "RUN_ONE"), (Lines{"0001_B", "0001_T"}));
+  EXPECT_EQ(Item_Rows("00000002", "RUN_ONE"), (Lines{"0001_B", "0001_T", "0002_B", "0002_T"}));
+  EXPECT_EQ(Item_Rows("00000001", "RUN_TWO"),
+            (Lines{"0001_B", "0001_T", "0002_B", "0002_T", "0003_B", "0003_T"}));
+
+  // One set replaced: the others stay whole.
+  Combo(f)->Items_Count(0);
+  f->Ctrl("ANAME")->AsText("Night again");
+  ASSERT_EQ(Save_Process_Form_Contents(*f, "RUN_ONE", "00000001", LOGIC_TRUE), 0);
+  EXPECT_EQ(Item_Rows("00000001", "RUN_ONE"), Lines{});
+  for (auto [name, key, text, items] : {std::tuple{"RUN_ONE", "00000001", "Night again", 0},
+                                        {"RUN_ONE", "00000002", "Day", 2},
+                                        {"RUN_TWO", "00000001", "Other", 3}}) {
+    Doc_Form* g = Form_With_Combo();
+    ASSERT_EQ(Load_Process_Form_Contents(*g, name, key), 0) << name << " " << key;
+    EXPECT_EQ(g->Ctrl("ANAME")->AsText(), text) << name << " " << key;
+    EXPECT_EQ(Combo(g)->Items_Count(), items) << name << " " << key;
+  }
+}
+
+TEST_P(Process_Contents_Test, AControlNotSavedToDiskIsStoredOnlyWithAllControls) {
+  Doc_Form* f = Form_With_Combo();
+  f->Ctrl("CHOICE")->F_Saved2Disk = false;
+  Combo(f)->Add_raw_Item("A", "A", "ع", "First");
+  f->Ctrl("ANAME")->AsText("Saved text");
+  f->lines->Add_Line("1002", 7);
+  ASSERT_EQ(Save_Process_Form_Contents(*f, "", "00000001", LOGIC_TRUE), 0);
+  EXPECT_EQ(Item_Rows("00000001"), (Lines{"0001_B", "0001_T"}));
+
+  ASSERT_EQ(Save_Process_Form_Contents(*f, "", "00000001", LOGIC_FALSE), 0);
+  EXPECT_EQ(Control_Rows("00000001", "CHOICE"), 0) << "neither its value nor its items";
+  EXPECT_EQ(Control_Rows("00000001", "ANAME"), 1);
+  EXPECT_EQ(Control_Rows("00000001", "ACC_ID"), 1) << "a grid is always stored";
+  Doc_Form* g = Form_With_Combo();
+  ASSERT_EQ(Load_Process_Form_Contents(*g, "", "00000001"), 0);
+  EXPECT_EQ(g->Ctrl("ANAME")->AsText(), "Saved text");
+  EXPECT_EQ(Trim_Text(g->grid->astext("ACC_ID", 1)), "1002");
 }
 
 TEST_P(Process_Contents_Test, ControlValuesAreKeptPerKindAndKey) {
@@ -136,9 +197,20 @@
   EXPECT_EQ(into_class.Ctrl_Values2Class(object, "UNDISTR", "K2"), LOGIC_FALSE);
   EXPECT_EQ(object.Get_Prop("ACCOUNT")->AsText(), "9999");
 
+  // A set of the same kind and one of the same key: the delete leaves both.
+  const std::vector<std::tuple<const char*, const char*, const char*>> others{{"UNDISTR", "K2", "1001"},
+                                                                              {"DISTR", "K1", "1002"}};
+  for (const auto& [kind, key, ref] : others) {
+    f->Ctrl("REF_ACC")->AsText(ref);
+    ASSERT_EQ(values.Save_Form2Disk(*f, kind, key), LOGIC_TRUE) << kind << " " << key;
+  }
   ASSERT_EQ(Delete_Form_Ctrl_Values(*g, "UNDISTR", "K1"), 0);
   EXPECT_EQ(Load_Form_Ctrl_Values(*g, "UNDISTR", "K1"), LOGIC_FALSE);
   EXPECT_EQ(g->Ctrl("REF_ACC")->AsText(), "") << "nothing stored: the form is cleared";
+  for (const auto& [kind, key, ref] : others) {
+    ASSERT_EQ(Load_Form_Ctrl_Values(*g, kind, key), LOGIC_TRUE) << kind << " " << key;
+    EXPECT_EQ(g->Ctrl("REF_ACC")->AsText(), ref) << kind << " " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Process_Contents_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
